When a paint test fails because an unexpected paint arrived, the output only says that a boolean was false. When item's expected paint is missing after a release, the output only shows two iterators that compare equal. Neither names the windows that were painted, so finding the cause means running the test again under a debugger.

Please make the checks that expect no paint after a pump, and the check that looks for item's paint, report the paints that really came. They should also report the visibility, redraw state, pending update and paint counters of top, list and item. What the tests accept must stay the same.

Three checks have the form EXPECT_TRUE(Painted().empty()): the second pump after list is validated, the held-back half of the loop over cases, and the pump after RDW_VALIDATE. Painted() returns the painted windows as readable text, but calling empty() on it reduces that text to a bool before the assertion sees it. On failure GoogleTest can only say that Painted().empty() was false where true was expected. Painted() probably also empties the log as it reads it, so the names are gone by the time anyone asks.

The check after c.release(*this) has the same fault in another form. It compares the result of std::find with painted.end(), so a failure prints two iterators, most likely as raw bytes or an opaque value. A developer learns that "item WM_PAINT" was absent, but not whether list was painted instead or whether nothing was painted at all. Those two outcomes point at different causes.

The first step is to give the vector itself to a matcher. IsEmpty() accepts exactly the vectors for which empty() is true, and Contains("item WM_PAINT") accepts exactly those in which std::find would succeed, so no check becomes looser or stricter. Both come from GoogleMock, which already supplies ElementsAre here. The painted local is then no longer needed, and neither is std::find. The comment explaining why other windows may be painted too still holds, so it stays above the Contains check.

Knowing which window was painted still does not say why. Headless::GetPaintRecord already gives the redraw flag, the pending rectangle and the counters, and IsWindowVisible takes the ancestors into account, which matters when list is hidden and item is the window under test. I want a fixture method, States(), that writes one line for each of top, list and item. Covering all three suits these tests, because the window that explains a paint is often not the one that was invalidated.

Take the "redraw off" case and suppose item is wrongly painted while it is held back. Today the message gives false against an expected true, plus the case name from SCOPED_TRACE. With the matcher, it shows a vector holding "item WM_PAINT", followed by a line for item that starts with "visible, redraw off". That combination says directly that the pump ignored the redraw flag. If the window were instead reported as "redraw on", the suspect would be the handling of WM_SETREDRAW.

Now take the opposite failure, where the release brings no paint for item. If the vector is empty and item's line contains ", pending 0,0 to 100,50 with erase", the update was kept but never delivered. If the line says ", nothing pending", the update was lost, and the counters that follow show whether an invalidation or a paint was recorded. The counters run from the window's creation, so in later rounds of the loop they include the earlier rounds, and I say so in the comment on States().

Timing matters for what the text describes. GoogleTest evaluates a streamed message only when the check has failed, and by then Painted() has already run, so States() reports the windows after the pump. In the held-back check it also runs before c.release, so the hidden or redraw-off state is still in place. A passing run never builds the text. GetPaintRecord throws std::invalid_argument for a handle that is not a window, and an exception thrown while composing a message would distract from the real failure, so States() tests IsWindow first and writes "not a window" instead.

One limit remains: the paint record has no field for the update lock, so in the "locked parent" case the lock is identified only by the case name in the trace. I accept that, since LockWindowUpdate is the only lock function I know of, and calling it to probe would change the state being reported. The checks themselves pin down the behaviour, so a separate test for the diagnostic text would add little. The wording of the matchers' output can be confirmed by temporarily reversing an expectation.

@@ -10,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +43,34 @@
         auto painted = log.Trace({WM_PAINT});
         log.Clear();
         return painted;
+    }
+
+    // One line per window for the message of a failed check: whether the window could show a paint,
+    // what is pending, and what was asked of it. The counters run from the window's creation.
+    std::string States() const
+    {
+        const std::pair<const char*, HWND> windows[] = {{"top", top}, {"list", list}, {"item", item}};
+        std::ostringstream text;
+        for (const auto& [name, window] : windows) {
+            text << "\n" << name << ": ";
+            // GetPaintRecord throws for a dead handle, which would distract from the failed check.
+            if (!IsWindow(window)) {
+                text << "not a window";
+                continue;
+            }
+            const Headless::PaintRecord record = Headless::GetPaintRecord(window);
+            text << (IsWindowVisible(window) ? "visible" : "hidden") << ", redraw " << (record.redraw ? "on" : "off");
+            if (record.invalid) {
+                const RECT& rect = record.updateRect;
+                text << ", pending " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+                if (record.erasePending) text << " with erase";
+            } else {
+                text << ", nothing pending";
+            }
+            text << "; invalidations " << record.invalidations << ", erases " << record.erases << ", updates "
+                 << record.updates << ", paints " << record.paints << ", redraw offs " << record.redrawOffs;
+        }
+        return text.str();
     }
 
     WindowLog log;
@@ -67,7 +101,7 @@
     EXPECT_FALSE(after.invalid);
     EXPECT_EQ(before.paints + 1, after.paints);
     // Painting validated the window, so a second pump finds nothing to do.
-    EXPECT_TRUE(Painted().empty());
+    EXPECT_THAT(Painted(), IsEmpty()) << States();
 }
 
 TEST_F(Paint, HiddenWindowsRedrawOffAndLockedWindowsWaitForTheirPaint)
@@ -89,12 +123,11 @@
         SCOPED_TRACE(c.name);
         c.holdBack(*this);
         InvalidateRect(item, nullptr, TRUE);
-        EXPECT_TRUE(Painted().empty());
+        EXPECT_THAT(Painted(), IsEmpty()) << States();
         c.release(*this);
-        const auto painted = Painted();
         // Looks for item's paint among the others, since a release can repaint more than one
         // window.
-        EXPECT_NE(std::find(painted.begin(), painted.end(), "item WM_PAINT"), painted.end());
+        EXPECT_THAT(Painted(), Contains("item WM_PAINT")) << States();
     }
     // Only the "redraw off" case sends WM_SETREDRAW with FALSE.
     EXPECT_EQ(1u, Headless::GetPaintRecord(item).redrawOffs);
@@ -131,7 +164,7 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
     // Validating before the pump runs cancels the pending paint.
     RedrawWindow(list, nullptr, nullptr, RDW_VALIDATE);
-    EXPECT_TRUE(Painted().empty());
+    EXPECT_THAT(Painted(), IsEmpty()) << States();
 }
 
 TEST_F(Paint, AHandlerThatNeverValidatesDoesNotMakeThePumpSpin)
